The filter page counts as changed when an entry is edited and accepted with nothing altered, or when a filter file identical to the current list is read. isChanged() should stay false in both cases, so that it reports only real differences from the loaded settings there.

In editEntry, once the dialog is accepted, the stored entry is overwritten with dialog.entry() and markChanged() follows without any comparison. readFile behaves the same way: a status of Ok leads straight to markChanged(), whatever the file held. Pressing OK just to close the dialog, or reading back a file that matches the list, therefore sets the changed state although filters_ holds the same values as before. The header describes isChanged() as telling whether anything was changed since load(), so both results are wrong.

FilterEntry has a defaulted operator==, and FilterList is a std::vector of it, so both actions can compare values directly. That covers every field, including checked, the colours and reserved, and it needs no list of fields to maintain here. In readFile the comparison needs the old list and the new one together, so the file has to be loaded into a local list first instead of directly into filters_. I prefer this to keeping a snapshot from load() and comparing against it in isChanged(). A snapshot would also make the page unchanged again after a change is undone by hand, which is a wider change of meaning. A changed state that is already set stays set here.

Take an unchanged page with an entry whose destPort is 80. If the user opens it and presses OK without typing, the present code makes isChanged() true, while the new code returns early and leaves it false. The row needs no redrawing in that case, and it stays selected. If the user types 8080, the entries differ, so the entry is stored, the page is marked and the rows are rebuilt with that row selected, as today.

For readFile, a failed read still shows the error and leaves filters_ alone, because only the local list was passed to loadFilterFile. A successful read still ends with showEntries(-1), even for an identical list, so the selection is cleared as before. A test should pin down that isChanged() stays false after an untouched OK and after reading an identical file. It should also check that one differing field, such as a single checked flag in the file, still makes it true.

@@ -250,7 +250,11 @@
     FilterEntryDialog dialog(filters_[static_cast<std::size_t>(row)], false, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    filters_[static_cast<std::size_t>(row)] = dialog.entry();
+    FilterEntry& entry = filters_[static_cast<std::size_t>(row)];
+    // When OK returns the entry as it was, the page is not marked changed and the row stays as it is.
+    if (entry == dialog.entry())
+        return;
+    entry = dialog.entry();
     markChanged();
     showEntries(row);
 }
@@ -299,14 +303,20 @@
     if (path.isEmpty())
         return;
     lastFilterFile() = path;
-    const FilterFileStatus status = loadFilterFile(path.toStdString(), filters_);
+    // Read into a list of its own, so that it can be compared with the page's.
+    FilterList loaded;
+    const FilterFileStatus status = loadFilterFile(path.toStdString(), loaded);
     if (status != FilterFileStatus::Ok) {
         // The list is replaced only by a file read whole, so it is still the page's own.
         ui::showMessage(this, ui::catalogText(msg::box::FileReadFailed), ui::MessageKind::Error);
         return;
     }
-    // A successful read marks the page changed and leaves no row selected.
-    markChanged();
+    // A file that holds the same list does not mark the page changed.
+    if (loaded != filters_) {
+        filters_ = std::move(loaded);
+        markChanged();
+    }
+    // A successful read leaves no row selected, whether or not the list differed.
     showEntries(-1);
 }
 
